On a file system that refuses non-waiting reads, `cached()` answers false for every byte it has to ask about, however long ago the data arrived, so a caller that puts a file off gets no useful answer. It should report there what the page cache really holds. It should also answer true for bytes the object already holds, and past the end of a file that has shrunk since opening. `will_read()` should ask for whatever part of the range lies inside the file, even when the range starts before it, and large ranges should be requested in full.

The two functions that let a caller avoid waiting for the disk are `cached()` and `will_read()`. The playlist opens a file, asks `cached(0)`, and when the answer is false calls `will_read()` for the front and the end of the file. That arrangement works only if `cached()` eventually turns true and `will_read()` really requests the range it is given. Neither is guaranteed today.

The present check is a one-byte `preadv2` with `RWF_NOWAIT`, and the function returns true only when the result is exactly 1. This treats every other result as "not cached". A result of -1 with `EAGAIN` does mean that the byte has to come from the disk. A result of -1 with `EOPNOTSUPP` means something else: the file system does not accept the flag, so the call says nothing about the page cache. On such a file system the answer is false before the data arrives and still false afterwards.

This case matters for a music player, because the file systems without support for the flag probably include those found on USB sticks and network shares. Those are the slow places for which the check exists. How the playlist reacts to a lasting false still has to be checked, but at best it gives up the benefit of knowing, and at worst it puts the file off longer than it needs to.

I therefore want three answers instead of two: yes, no and unknown. Only when the non-waiting read gives unknown do I need a second way of asking. `mincore` provides it: I map the single page that contains the byte, ask whether that page is resident, and unmap it. The mapping is never dereferenced, so it causes no disk read. It also cannot raise `SIGBUS` if the file has become shorter.

Simply returning true on `EOPNOTSUPP` would be shorter, and it would stop a caller from waiting for an answer that never comes. It would also make the caller read straight away from a slow device, which is what the check is meant to prevent. Using `mincore` for every file would be uniform, but it takes several system calls where the read takes one, so I keep the read as the first attempt.

`mincore` has one limitation that deserves a comment. For a file that the user neither owns nor may write, Linux reports the pages as resident whatever their state. `cached()` then returns true and the following read may wait. I accept that, because a single wait is better than an answer that stays false for good. If the mapping or `mincore` itself fails, the state remains unknown and the answer is false, as it is now.

A result of 0 from `preadv2` also needs attention. The existing comment says that offsets outside the file have nothing to wait for and count as cached, but the test uses `length_`, which is the length at opening. Suppose a file is opened at 10000 bytes and then shrinks to 5000. `cached(9000)` passes the `length_` test, `preadv2` returns 0, and the comparison with 1 gives false. A real read there would return at once with nothing, so 0 should count as yes. The fallback needs the same rule, and it gets it from an `fstat` before the mapping, since a page past the end would never become resident.

The object also has knowledge of its own that the check ignores. Once the head has been read, `read_bytes` serves those bytes from `head_` without touching the descriptor. If the system drops the page later, the present check returns false for a byte that costs only a `memcpy`. I want a small function, `held_from`, that gives the number of bytes `head_` holds from a given offset on. `read_bytes` can use it as well, so the check and the read agree on what the head covers. For position 4000 and a head of 4096 it gives 96, which is the figure in the existing comment.

`will_read()` has a weakness of a different sort. It calls `posix_fadvise` only when `offset` is at least 0, and the playlist passes the file's length minus a constant as the offset for the end. For a file shorter than that constant the offset is negative, and the whole request is silently dropped. With a length of 30000 and a request for the last 65536 bytes, the offset is -35536 and nothing is asked for. Under the new lines `n` becomes 30000, `offset` becomes 0, and the whole file is requested. If the head already holds 4096 bytes, the request starts at 4096 and covers the other 25904.

Large ranges are the remaining gap. Linux can cap what a single `POSIX_FADV_WILLNEED` request reads, at a limit that depends on the device, and it reports no error when it does so. I split the range into pieces of 128 KB, the usual default read-ahead window. A request for 300000 bytes at offset 0 of a much longer file then becomes two pieces of 131072 bytes and one of 37856. Splitting makes the cut at `length_` necessary too, because an exaggerated `n` would otherwise keep the loop running far past the end.

The order of the steps in `will_read()` matters for the arithmetic. A negative offset is added to `n` first, which cannot overflow because `n` is positive at that point. Next comes the part held in `head_`, then the cut to `length_ - offset`. If nothing is left, `n` is zero or negative and the loop does not start. This also avoids passing a length of 0 to `posix_fadvise`, which would mean everything up to the end of the file.

In the fallback, `mmap` accepts only an offset on a page boundary, so the offset has to be rounded down. With 4096-byte pages, a question about byte 10000 maps the page at 8192. I take the page size from `sysconf` because it is not 4096 on every machine. Only the lowest bit of the byte that `mincore` writes has a defined meaning, so I test only that bit. The non-waiting read also gets a retry on `EINTR`, so an interrupted call is not mistaken for a byte that is missing from the cache.

All of this fits inside this file. The signatures stay the same, and the new functions live in the unnamed namespace and take the descriptor or the head as arguments, so the class needs no new member. The bytes that `read_bytes` returns do not change, because `held_from` expresses the same comparison and subtraction that stand there now. The comment at the top should mention how the page cache is asked, since the fallback is not obvious from the function names.

A test can pin down several of these points on any file system. After a read from position 0, `cached(0)` must be true even when the test has asked the system to drop the file's pages. After the file is truncated, `cached()` at an offset between the new and the old end must be true. `will_read()` with a negative offset, or with an `n` far beyond the end, must return and leave the next read where it was. The `mincore` path is harder to cover, because it needs a file system that refuses `RWF_NOWAIT`, so I would check it by hand on a mounted one.

@@ -3,10 +3,15 @@
  * length is fixed when the file opens. The position lives in the object and every disk read uses
  * pread at it, so the descriptor's own offset is never used. The first 4096 bytes are read once
  * into head_ and served from there afterwards.
+ *
+ * cached() and will_read() let a caller put off a file whose bytes still have to come from the
+ * disk. Whether a byte is in the page cache is asked with a read that may not wait and, where the
+ * file system has no such read, with mincore on a mapping of the byte's page.
  */
 #include "tags/data_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr std::int64_t kHeadSize = 4096;
+
+// Linux may cut a single read-ahead request down to the device's limit without saying so, so
+// longer ranges are asked for in pieces of this size.
+constexpr std::int64_t kAdvicePiece = 128 * 1024;
+
+// Whether a byte of an open file can be had without waiting for the disk.
+enum class InCache { Yes, No, Unknown };
+
+// How many bytes `head` holds from `at` on; 0 when `at` lies behind it.
+std::size_t held_from(const ByteVector& head, std::int64_t at) {
+    const std::int64_t size = static_cast<std::int64_t>(head.size());
+    return at < size ? static_cast<std::size_t>(size - at) : 0;
+}
 
 // Up to n bytes at `at` into `out`; fewer at the end of the file or on an error.
 std::size_t read_at(int fd, std::uint8_t* out, std::size_t n, std::int64_t at) {
@@ -36,6 +54,42 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Tries to read the byte at `at` without waiting. Unknown when the file system cannot do that.
+InCache ask_by_reading(int fd, std::int64_t at) {
+    std::uint8_t byte;
+    iovec one{&byte, 1};
+    ssize_t r;
+    // With RWF_NOWAIT, the one-byte read succeeds only when the byte is already in the page cache.
+    do {
+        r = ::preadv2(fd, &one, 1, static_cast<off_t>(at), RWF_NOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // 0 is the end of a file that has shrunk since it was opened: a read there returns at once.
+    if (r >= 0) return InCache::Yes;
+    // Not every file system takes the flag, and a refusal says nothing about the byte.
+    return errno == EOPNOTSUPP || errno == ENOSYS ? InCache::Unknown : InCache::No;
+}
+
+// Asks whether the page of the byte at `at` is resident. The mapping is never touched, so nothing
+// is read from the disk and a file that shrinks meanwhile does no harm.
+InCache ask_by_mapping(int fd, std::int64_t at) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return InCache::Unknown;
+    // Past the end of a shrunken file there is no page that could ever become resident.
+    if (at >= st.st_size) return InCache::Yes;
+    // mmap takes only offsets at the start of a page.
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t size = static_cast<std::size_t>(page);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at - at % page));
+    if (map == MAP_FAILED) return InCache::Unknown;
+    unsigned char resident = 0;
+    const bool known = ::mincore(map, size, &resident) == 0;
+    ::munmap(map, size);
+    if (!known) return InCache::Unknown;
+    // Only the lowest bit has a meaning. For a file that the user neither owns nor may write,
+    // Linux always sets it; the caller then reads and may wait once.
+    return (resident & 1) != 0 ? InCache::Yes : InCache::No;
 }
 
 }  // namespace
@@ -124,10 +178,10 @@
             head_.resize(static_cast<std::size_t>(std::min(kHeadSize, length_)));
             head_.resize(read_at(fd_, head_.data(), head_.size(), 0));
         }
-        if (position_ < static_cast<std::int64_t>(head_.size())) {
+        if (const std::size_t held = held_from(head_, position_); held > 0) {
             // Position 4000, n 200, head of 4096: 96 bytes come from the head and the other 104
             // from disk at 4096.
-            got = std::min(data.size(), head_.size() - static_cast<std::size_t>(position_));
+            got = std::min(data.size(), held);
             std::memcpy(data.data(), head_.data() + position_, got);
             position_ += static_cast<std::int64_t>(got);
         }
@@ -143,15 +197,34 @@
     // Memory blocks, closed files and offsets outside the file have nothing to wait for, so they
     // count as cached.
     if (fd_ < 0 || offset < 0 || offset >= length_) return true;
-    std::uint8_t byte;
-    iovec one{&byte, 1};
-    // With RWF_NOWAIT, the one-byte read succeeds only when the byte is already in the page cache;
-    // it does not move position_.
-    return ::preadv2(fd_, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) == 1;
+    // What head_ holds is served from there, even after the system has dropped the page.
+    if (held_from(head_, offset) > 0) return true;
+    // Neither way of asking moves position_.
+    InCache answer = ask_by_reading(fd_, offset);
+    if (answer == InCache::Unknown) answer = ask_by_mapping(fd_, offset);
+    // A byte that neither can tell about counts as not cached.
+    return answer == InCache::Yes;
 }
 
 void DataFile::will_read(std::int64_t offset, std::int64_t n) const {
-    if (fd_ >= 0 && offset >= 0 && n > 0) ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+    if (fd_ < 0 || n <= 0) return;
+    // The last 65536 bytes of a 30000-byte file start at -35536: the 30000 that exist are asked for.
+    if (offset < 0) {
+        n += offset;
+        offset = 0;
+    }
+    // Bytes that head_ holds are not read from the disk again.
+    const std::int64_t held = static_cast<std::int64_t>(held_from(head_, offset));
+    offset += held;
+    n -= held;
+    // Reads stop at length_, so nothing behind it is asked for.
+    n = std::min(n, length_ - offset);
+    while (n > 0) {
+        const std::int64_t piece = std::min(n, kAdvicePiece);
+        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+        offset += piece;
+        n -= piece;
+    }
 }
 
 bool DataFile::read_data(std::uint8_t* out, int k) {
